The patch status drops a translator's wording for a bare "3 / 24" whenever the text numbers its arguments, as in "%2$d patches, now %1$d". Languages that put the count before the patch need that form, so accept it when both arguments are named once each.

HasTwoIntConversions decides whether a translated status text is safe to format with two ints. After a percent sign it skips flags and digits, then an optional precision, and the next character must be d or i. In "%2$d" the digit 2 is read as a width, the scan stops on the dollar sign, and the function returns false. PatchStatus then uses its "i / n" form. For patch 3 of 24, "%2$d patches, now %1$d" therefore gives "3 / 24" today. A translator can only write texts where the patch comes first, because unnumbered conversions take the arguments in order.

The numbered form is the standard printf way to reorder arguments on POSIX systems, so the formatting call can stay as it is and only the check has to learn the syntax. Inventing placeholders for the string table would need a second formatter and would leave the existing "%d" texts in a different notation. I read "1$" or "2$" directly after the percent sign, before the flags, which is where printf expects it. A 1 or 2 without the dollar sign still falls through to the width, so "%2d of %d" is judged as before.

The check must stay strict, because printf leaves it undefined when numbered and unnumbered conversions are mixed, and a repeated number would leave the other value out. The numbers 1 and 2 are distinct bits, so one int can record which arguments have been named. A repeated bit is refused at once, and at the end either no argument or both must be named. "%1$d of %d" ends with named at 1 and is refused, "%1$d %1$d" is refused at its second conversion, and "%3$d" still stops on the dollar sign. "%1$s" is refused by the existing test for d or i.

With the new check, the example gives "24 patches, now 3", and "%1$d of %2$d" gives "3 of 24". A test should pin down both orders, a numbered conversion with a width such as "%1$3d", and the "3 / 24" result for the mixed, repeated and out-of-range forms. Plain "%d of %d" leaves named at 0 and is accepted as it is now.

@@ -43,16 +43,27 @@
 constexpr int kStartButton = 10055;
 
 // Whether format holds exactly two conversions, both of a plain int ("%d"
-// or "%i" with flags, width and precision as digits), besides "%%".
+// or "%i" with flags, width and precision as digits), besides "%%". They may
+// name their arguments, 1 the patch and 2 the count, for a language that puts
+// the count first ("%2$d ... %1$d"); each has to be named once then.
 bool HasTwoIntConversions(const char* format) {
   // A conversion has to end in d or i right after its digits. "Patch %d of %d" passes, while "%s",
   // "%ld" and "%*d" are refused because they would read arguments other than the two ints
   // PatchStatus passes.
   int conversions = 0;
+  // The arguments named so far: their numbers, 1 and 2, serve as bits.
+  int named = 0;
   for (const char* p = format; *p; ++p) {
     if (*p != '%') continue;
     ++p;
     if (*p == '%') continue;
+    // Without the dollar sign the digit belongs to the width below.
+    if ((*p == '1' || *p == '2') && p[1] == '$') {
+      const int argument = *p - '0';
+      if (named & argument) return false;
+      named |= argument;
+      p += 2;
+    }
     while (*p && std::strchr("-+ #0", *p)) ++p;
     while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
     if (*p == '.') {
@@ -64,7 +75,8 @@
     if (*p != 'd' && *p != 'i') return false;
     ++conversions;
   }
-  return conversions == 2;
+  // printf does not allow named and unnamed arguments in one format.
+  return conversions == 2 && (named == 0 || named == 3);
 }
 
 }  // namespace
